The tag monitor tab always shows the full table. ServerSettings has a per-column visibility setting for it, but the page built here neither reads that setting nor offers a way to change it, so an operator who watches a few values has to look past columns they do not need. Let the operator choose the shown columns by right-clicking the table's header, with one entry that brings every column back. The choice should be saved with the project's settings and restored once the databases are open. At least one column must stay visible, and saving an accepted login must behave as it does today.

tagMonitorPage builds a QTableView, gives it the object name tagMonitorView, sets the model, makes it read-only with row selection, hides the vertical header and stretches the last section. Nothing in it touches column visibility, so the page shows each column the model has. ServerSettings already carries tagMonitorVisibleColumns, a map from column to shown, and it is documented as part of the machine-local settings of a project. The storage for this choice therefore exists, and what is missing is the part that applies it to the view and lets somebody change it.

This file is the right place for that part. It creates the view, it holds the CoreApp pointer that a save needs, and it already saves ServerSettings when a login is accepted. The header of the table is the natural spot for the control, because a right-click on column titles is where users of table views look for such a menu. A separate settings page would need other files and would be further from what it controls.

The login path shows how a save is done: take a copy of the current settings, change it, make it current, call save with the project name, database type and database name, and print an error to the console when save returns false. The column choice needs exactly the same last steps. I move them into a small helper, useSettings, and call it from both places. The login callback keeps its order of operations and its message text, "Cannot save settings: %1", in the same translation context, so nothing changes for a login.

Timing needs the most care. The page is created while the wiring is constructed, and the project's settings are probably not loaded at that point. If the menu worked that early, choosing a column could write a record of defaults over the project's file, including its login. So the header gets the custom context menu policy only in onDatabasesOpened. By then the settings must have supplied the login, so they are probably the project's own. The stored choice is applied in the same place, just before the menu is enabled.

Applying the choice once is not enough, because the model belongs to the runtime and may be cleared and filled again, for instance when a project is reloaded. A QHeaderView whose sections disappear and come back treats them as new, and therefore visible. I connect sectionCountChanged to the same function that applies the settings. That function sets the hidden state of each section in both directions, so running it several times, or while columns arrive one by one, ends in the same state as a single run.

A column that the map does not mention counts as shown. An empty map therefore gives the full table that the page shows today, and a project where nobody has made a choice looks the same as before. If the map holds false for column 2 and nothing else, the present code still shows column 2, while the new code hides it and leaves the others visible.

The awkward case is a map that hides every column, which a hand-edited settings file can contain. With nothing left in the header there may be no area to right-click, and the operator could not get the table back. When no column is marked as shown, I keep column 0 visible. The menu follows the same rule from its side: when only one column is shown, its entry is disabled, so the operator cannot uncheck it.

There are two ways to record a choice: change one key of the map and apply the map again, or change the header and store what the header shows. I take the second. Suppose the file hides everything and column 0 is visible only because of the fallback. Ticking column 3 through the map would leave 3 as the only column marked as shown, and column 0 would vanish without anybody asking for it. Storing the header's state keeps 0 and 3 both visible, which is what the operator sees on the screen.

For an ordinary example, take a model with four columns and an empty map. The operator right-clicks the header and unchecks column 1. The header hides it, and the map becomes 0 true, 1 false, 2 true, 3 true, which is then made current and saved. After a restart onDatabasesOpened reads that map and hides column 1 again. Under the present lines the right-click has no handler and all four columns stay in view.

I open the menu with popup rather than exec. exec would run a nested event loop inside a signal handler, and a menu on the stack with the header as its parent would be in trouble if the header went away meanwhile. A heap-allocated menu with WA_DeleteOnClose and one connection per action avoids both problems. The header is the context object of those connections, so they end with it. The position of the request is in viewport coordinates for a scroll area, so I map it through the header's viewport.

onDatabasesOpened needs to reach the view, and the class keeps no pointer to it. Adding a member would change the header file, and the view already has a stable object name, so findChild on the window is enough. I put the name into one function, so that the creation and the lookup cannot drift apart. The lookup is in an if, and a window without that page simply gets no menu.

Teardown needs no extra step as far as I can tell. If the model goes away together with the runtime, the header drops to zero sections and the apply function runs over an empty range, where the fallback for column 0 is also skipped because it requires a count above zero. I should still check that closing the window with the column menu open behaves, although the popup's parent is the header and it should be deleted with it.

A failed save does not undo the choice. The settings have already been made current, the columns stay as the operator set them for this run, and the console names the reason. That matches how an accepted login is handled, and it is better than columns jumping back because a file is not writable. save refuses an empty project name, and such a case reaches the operator through the same console line.

A test should set a map with one hidden column, let the store report its databases open, and check isColumnHidden for each column of tagMonitorView. It should also clear the model, add the columns again and expect the same result. A map of only false values should leave column 0 visible. For the menu, a test can emit customContextMenuRequested on the header, trigger an entry, and compare ServerSettings::current() with the header. It should also check that the entry of the only visible column is disabled and that the entry for showing all columns clears every hidden state.

@@ -2,9 +2,10 @@
  * Connects the server subsystems to the main window at construction. A DatabaseStore with GUI
  * prompts becomes CoreApp's project store, and a LiveRuntime supplies the tag monitor tab. A Comm
  * client service is started and stopped by the runtime through callbacks. The log connections and
- * Comm's database are made only when the store reports its databases open. shutdown runs on
- * application quit and again from the destructor; it tears down in a fixed order and does nothing
- * the second time.
+ * Comm's database are made only when the store reports its databases open. From then on, the
+ * header of the tag monitor also has a menu that shows and hides columns; the choice is kept in
+ * the project's ServerSettings. shutdown runs on application quit and again from the destructor;
+ * it tears down in a fixed order and does nothing the second time.
  */
 #include "ui/wiring/serverwiring.h"
 
@@ -22,15 +23,27 @@
 #include "ui/main/mainwindow.h"
 #include "ui/main/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWiring)
 
 namespace {
+
+// Makes the settings current and then saves them to the project's file; a failed save only goes to
+// the console, and the settings stay in effect.
+void useSettings(CoreApp *core, const ServerSettings &settings)
+{
+    ServerSettings::setCurrent(settings);
+    QString error;
+    if (!settings.save(core->projectName(), core->databaseType(), core->databaseName(), &error))
+        core->print_debug_message(QObject::tr("Cannot save settings: %1").arg(error), DebugError);
+}
 
 // Returns false when no dialog can be shown or it is cancelled; login is overwritten only on
 // acceptance, so otherwise the caller keeps its previous data.
@@ -47,17 +60,85 @@
     return true;
 }
 
+// The object name under which the window's tag monitor table is found.
+QString tagMonitorViewName()
+{
+    return QStringLiteral("tagMonitorView");
+}
+
+// Shows and hides the columns as the current settings say; a column they do not mention is shown.
+// Settings that hide every column still leave the first one, so that the header keeps a place to
+// open its menu.
+void applyVisibleColumns(QHeaderView *header)
+{
+    const ServerSettings settings = ServerSettings::current();
+    bool anyShown = false;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = settings.tagMonitorVisibleColumns.value(column, true);
+        header->setSectionHidden(column, !shown);
+        anyShown = anyShown || shown;
+    }
+    if (!anyShown && header->count() > 0)
+        header->setSectionHidden(0, false);
+}
+
+// Takes the columns as the header shows them now into the project's settings.
+void storeVisibleColumns(CoreApp *core, const QHeaderView *header)
+{
+    ServerSettings settings = ServerSettings::current();
+    for (int column = 0; column < header->count(); ++column)
+        settings.tagMonitorVisibleColumns.insert(column, !header->isSectionHidden(column));
+    useSettings(core, settings);
+}
+
+// Opens the column menu at pos (viewport coordinates): one checkable entry per column and one that
+// shows them all. The menu deletes itself when it closes.
+void showColumnMenu(CoreApp *core, QHeaderView *header, const QPoint &pos)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action =
+            menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column still shown cannot be hidden.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, header, [core, header, column](bool show) {
+            header->setSectionHidden(column, !show);
+            storeVisibleColumns(core, header);
+        });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QObject::tr("Show All Columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, header, [core, header] {
+        for (int column = 0; column < header->count(); ++column)
+            header->setSectionHidden(column, false);
+        storeVisibleColumns(core, header);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 // A read-only table that selects whole rows and shows no row numbers, created with the tab widget
-// as parent.
-QWidget *tagMonitorPage(QAbstractItemModel *model, QWidget *parent)
+// as parent. Its column menu stays off until onDatabasesOpened sets the header's menu policy.
+QWidget *tagMonitorPage(CoreApp *core, QAbstractItemModel *model, QWidget *parent)
 {
     auto *view = new QTableView(parent);
-    view->setObjectName(QStringLiteral("tagMonitorView"));
+    view->setObjectName(tagMonitorViewName());
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
-    view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = view->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Columns that the model drops and adds again come back visible, so the choice is reapplied.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header,
+        [header] { applyVisibleColumns(header); });
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, header,
+        [core, header](const QPoint &pos) { showColumnMenu(core, header, pos); });
     return view;
 }
 
@@ -80,11 +161,7 @@
     prompts.loginAccepted = [core](const LoginData &login) {
         ServerSettings settings = ServerSettings::current();
         settings.setLogin(login);
-        ServerSettings::setCurrent(settings);
-        QString error;
-        if (!settings.save(core->projectName(), core->databaseType(), core->databaseName(), &error))
-            core->print_debug_message(
-                QObject::tr("Cannot save settings: %1").arg(error), DebugError);
+        useSettings(core, settings);
     };
     m_store = new DatabaseStore(std::move(prompts), this);
     connect(m_store, &DatabaseStore::consoleMessage, core,
@@ -99,8 +176,8 @@
         qOverload<const QString &, DebugType>(&CoreApp::print_debug_message));
     window.setServerRuntime(m_runtime);
     window.setTagMonitorModel(m_runtime->tagMonitorModel());
-    window.tabs()->replacePage(
-        MainWindow::TagMonitorTab, tagMonitorPage(m_runtime->tagMonitorModel(), window.tabs()));
+    window.tabs()->replacePage(MainWindow::TagMonitorTab,
+        tagMonitorPage(core, m_runtime->tagMonitorModel(), window.tabs()));
     // The window's tagMonitorActive signal switches the runtime's tag monitor on and off.
     connect(&window, &MainWindow::tagMonitorActive, m_runtime, &LiveRuntime::setTagMonitorActive);
 
@@ -171,6 +248,12 @@
         [log](int tagId, const QString &user, const QString &ip, qlonglong time,
             const QString &event,
             const QString &state) { log->logEventData(tagId, user, ip, time, event, state); });
+    // The column menu saves the whole settings record, so it is offered only now that the
+    // project's own settings are in use.
+    if (auto *view = m_window.findChild<QTableView *>(tagMonitorViewName())) {
+        applyVisibleColumns(view->horizontalHeader());
+        view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     if (missing > 0)
         qCWarning(lcWiring) << missing << "retention connections are not available in this build";
 }
